AIComputeAppropriateness weighs how far a vehicle's gun must traverse to reach a candidate, but it skips that rule whenever the first traverse limit is negative, which is how the record marks a gun facing rearward. Such a vehicle gets no credit for a target already behind it, where its gun points, and no penalty for one ahead of its hull. Please have traverse weighed for rearward guns too, measured from where the gun is mounted, as the hull angle in AIComputeDesirability already is. Results for forward-facing guns must stay exactly as they are.

The traverse rule in AIComputeAppropriateness begins with a guard that returns when there is no vehicle, when mMGTargeting is set, when HasOrdnance(false, true) is false, or when TraverseLimit1(self) is below zero. The last condition is the one I care about. A comment in AIComputeDesirability says what a negative first limit means: the gun faces rearward. So the guard drops the whole traverse question for every vehicle with a rear-facing gun.

That is a gap in the rating, because a limited traverse matters just as much to a gun that points backwards. AIScore.cpp calls AIComputeDesirability and AIComputeAppropriateness for the same candidate, so the two ratings should agree on where the gun points. Today the first one does turn the heading by 180 for such a mount, while the second one gives up. With nothing from traverse, a target straight behind the vehicle and one straight ahead of it look alike to this rule.

Simply dropping the condition from the guard would be worse than leaving it. Both angles in the traverse block are taken from mHeading, so a rearward gun would then be told that a target ahead of the hull is inside its arc and one behind is far outside it. The condition can only go if the reference heading changes at the same time, in the turret branch as well as in the hull-gun branch.

The correct reference already exists in AIComputeDesirability as the local mount: mHeading + 180 when the first limit is negative, otherwise mHeading. I move that choice into a small helper, GunMountHeading, and use it in both functions. Writing the same conditional a second time would also work, but then the meaning of the negative limit would live in two places. The helper takes the heading as an argument, so the callers pass their own mHeading and it only has to ask the record for the limit.

For a hull gun the sign of the angle selects the limit: a negative angle takes the first, anything else the second. That selection still holds once the reference is turned by 180, because turning the reference heading does not mirror left and right. The present code already applies std::abs to the chosen limit before using it, so a negative first limit gives a usable width. I put the selection, the std::abs and the 0.001 floor into a second helper, TraverseTowardSide, so the branch reads as angle, limit, labels.

As an example, take a gun with limits -11 and 11 on a hull with heading 0, and a candidate at heading 180 from it, directly behind. Under the present lines the guard returns and out is not touched by this rule. Under the new lines the mount is at 180, the angle off it is 0 and the limit is 11. Label 0 therefore gets full membership, and label 2 gets none, because its ramp only starts at 10.9.

Move the same candidate to directly ahead. The present lines return again, so both positions are treated alike. Under the new lines the angle off the mount is 180, which is past the 11 degrees where label 0 ends and at the top of the label 2 ramp, so label 2 has full membership. A candidate 90 degrees off falls between, with label 2 at 79.1 / 169.1, or about 0.47. The existing kTraverse rule then combines those memberships with out, and I leave its table alone.

Forward guns must not move at all. With a first limit of zero or more, GunMountHeading returns the heading it was given, the signed angle picks the same limit as before, and std::fabs gives the same size as the old negation. For limits of 11 and 11 and a candidate 5.5 degrees off, label 0 is 0.5 both before and after. A limit of 0 still counts as forward and still gets the 0.001 floor. In AIComputeDesirability the helper computes exactly the value the local conditional computed, so the hull angle there is unchanged for either kind of mount.

The other reasons for returning stay. A vehicle that is targeting with machine guns, has no ordnance, or faces a candidate for which AntiArmourInReach is true still skips the rule, whichever way its gun faces. The comment above the guard names the non-negative limit as a requirement, so it has to change along with the condition. Time to bear is a separate rule, probably based on the facing the vehicle reports for its gun, and whether that facing already allows for a rearward mount still has to be checked; I do not alter it here.

A test should rate a rearward hull gun against two otherwise equal candidates, one behind and one ahead, and check that the results now differ, with the one behind probably preferred. It should use different sizes for the two limits in one case, so that picking the wrong side would be noticed. A forward gun, a zero limit and a rearward gun within reach of the candidate's anti-armour weapon should each keep their present result.

@@ -1,7 +1,8 @@
 // How desirable a candidate is (its value and urgency, less the harm other
 // units already do to it and the swing a gun must make), and how fit one
 // ammunition class is against it (harm, rounds left, time to bear and the
-// traverse of a hull gun).
+// traverse of the gun, taken from its mount, which may face forward or
+// rearward).
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,19 @@
     // The 1.4 factor widens the candidate's reach beyond its plain weapon range.
     return candidate->HasAntiArmorWeapon(false) &&
            candidate->InRange(DesirabilityDistance(self, candidate), false, 1.4f);
+}
+// The heading at which the main gun is mounted on a hull of the given heading. A negative first
+// traverse limit means the gun faces rearward, so the hull's heading is then turned by 180.
+float GunMountHeading(Vehicle* self, float heading) {
+    return TraverseLimit1(self) < 0 ? heading + 180.0f : heading;
+}
+// How far, in degrees, the gun traverses toward the side of a signed angle off its mount: the
+// first limit serves a negative angle, the second any other. Only the size of a limit counts
+// here, since the sign of the first one tells which way the gun faces.
+float TraverseTowardSide(Vehicle* self, float signedAngle) {
+    const int32_t limit = signedAngle < 0.0f ? TraverseLimit1(self) : TraverseLimit2(self);
+    // The floor keeps the shoulders from collapsing when a limit is 0.
+    return std::max(static_cast<float>(std::abs(limit)), 0.001f);
 }
 } // namespace
 
@@ -96,10 +110,8 @@
 
     Vehicle* self = aifacts::AsVehicle(this);
     if (!self || !HasHeavyWeapon(kKnowTruth)) return;
-    const int32_t limit = TraverseLimit1(self);
-    // A negative first traverse limit means the gun faces rearward, so the angle is taken from the
-    // heading turned by 180.
-    const float mount = limit < 0 ? mHeading + 180.0f : mHeading;
+    // The angle is taken from the gun's mount, so a rearward gun is rated from the hull's back.
+    const float mount = GunMountHeading(self, mHeading);
     const float x = _AngleOff(mount, mX, mY, candidate->mX, candidate->mY, true);
     const bool antiArmour = candidate->HasAntiArmorWeapon(false);
     const bool turret = self->HasTurret();
@@ -198,13 +210,16 @@
         bearing.CombineThroughFAM(airules::kBearingTime, airules::kBearingTimeW, out, out);
     }
     Vehicle* self = aifacts::AsVehicle(this);
-    // Traverse is weighed only for a vehicle firing ordnance, not MGs, with a non-negative first
-    // traverse limit, and a candidate whose anti-armour cannot reach it.
-    if (!self || mMGTargeting || !HasOrdnance(false, true) || TraverseLimit1(self) < 0) return;
+    // Traverse is weighed only for a vehicle firing ordnance, not MGs, and a candidate whose
+    // anti-armour cannot reach it.
+    if (!self || mMGTargeting || !HasOrdnance(false, true)) return;
     if (AntiArmourInReach(this, candidate)) return;
+    // Every angle below is taken from the gun's mount, so a gun that faces rearward is weighed by
+    // the same labels as one that faces forward.
+    const float mount = GunMountHeading(self, mHeading);
     GFuzzySet traverse;
     if (self->HasTurret()) {
-        const float x = _AngleOff(mHeading, mX, mY, candidate->mX, candidate->mY, true);
+        const float x = _AngleOff(mount, mX, mY, candidate->mX, candidate->mY, true);
         if (mPlaybackSpeed > 0.0f) {
             LeftShoulder(&traverse, 0, x, 0.0f, 30.0f);
             RightShoulder(&traverse, 2, x, 30.0f, 100.0f);
@@ -214,18 +229,11 @@
             RightShoulder(&traverse, 2, x, 80.0f, 180.0f);
         }
     } else {
-        // The signed angle picks the traverse limit for its side, and the angle is then made
-        // positive.
-        float s = _AngleOff(mHeading, mX, mY, candidate->mX, candidate->mY, false);
-        int32_t limit;
-        if (s < 0.0f) {
-            limit = TraverseLimit1(self);
-            s = -s;
-        } else {
-            limit = TraverseLimit2(self);
-        }
-        // The floor keeps the shoulders from collapsing when a limit is 0.
-        const float l = std::max(static_cast<float>(std::abs(limit)), 0.001f);
+        // The signed angle off the mount picks the traverse limit for its side, and the labels
+        // then take the size of the angle.
+        const float side = _AngleOff(mount, mX, mY, candidate->mX, candidate->mY, false);
+        const float l = TraverseTowardSide(self, side);
+        const float s = std::fabs(side);
         LeftShoulder(&traverse, 0, s, 0.0f, l);
         RightShoulder(&traverse, 2, s, l - 0.1f, 180.0f);
     }
